The tray icon tests handle a missing D-Bus answer badly. When the icon does not answer for its pictures, tooltip or menu, the code that unpacks the answer can loop without end, so the run hangs instead of failing. A watcher that does not start, or an icon that does not register, is recorded as a failure, but the test carries on against an item that is not there. A wrong menu does not stop the click that follows either. Each of these should end in a prompt failure that says what was expected, with missing pictures and menus covered by a test that needs no tray.

These tests act as the desktop's tray: they read the icon over D-Bus and unpack the replies by hand. That works while the icon answers. I am concerned with the day it does not, because that is the day the tests are supposed to be useful, and at present they handle it worst of all.

The central weakness is in ReadPixmaps. It calls beginArray on whatever QDBusArgument it is given and then loops while atEnd is false. If the property could not be read, value<QDBusArgument>() on an empty QVariant gives a default-constructed argument, which is meant for writing. As I understand Qt, atEnd on such an argument prints a warning and returns false, so the loop condition never changes.

Take an IconPixmap request that gets no value back. Under the present lines, beginArray has nothing to enter, atEnd stays false, and every pass pushes another Pixmap with width 0, height 0 and no bytes. The vector grows until the run is killed or memory runs out. Whatever failure was recorded for the missing reply is then probably lost in the noise.

ReadLayout has the same exposure in a less obvious place. It has no loop over atEnd of its own, but it extracts a QVariantMap with the stream operator, and Qt's operator for maps is itself a loop until atEnd. An argument that holds no layout therefore most likely hangs inside the extraction of properties, before the function ever looks at the children.

The tooltip is unpacked by the same seven lines in two tests. They open the structure, read the icon name, pass the rest through ReadPixmaps and read the two texts. A missing tooltip therefore runs into the same endless loop, and a check written in one of the two tests would leave the other exposed. That is a good reason to have the fixture read the tooltip in one place.

The simplest repair would be an iteration limit in ReadPixmaps, but that hides the cause and does nothing for the map extraction. Testing whether the QVariant is valid at each call would work for an absent value, yet it would have to be repeated everywhere and would let a value of the wrong type through. QDBusArgument can say what it holds through currentSignature, and that covers both situations with a single comparison.

So I introduce a small function, Holds, that compares the current signature with the expected one, records a failure naming both when they differ, and returns whether they matched. ReadPixmaps asks for a(iiay), the layout reader for (ia{sv}av), which its own comment already gives, and the tooltip reader for (sa(iiay)ss). When the signature does not match, none of them starts to extract anything.

With the same missing IconPixmap reply, the new lines see an empty signature, which is not a(iiay). The test records "expected a(iiay), got" followed by an empty pair of quotes, and ReadPixmaps returns an empty vector at once. With a real reply the signature is a(iiay), Holds returns true without recording anything, and the loop runs exactly as it does today.

Two positions of the reader inside a message need thought. ReadPixmaps is also called in the middle of the tooltip structure, just after the icon name. There currentSignature describes the value the reader stands on and not the whole structure, so it is still a(iiay), even when the array has no pictures in it. The layout reader recurses into each child once it has been taken out of its variant, and each child is again a complete (ia{sv}av), so the same check holds at every level.

The second weakness is how the helpers report failure. StartWatcher and WaitForItem use fatal checks, but a fatal check only returns from the function it stands in. If the icon never registers, WaitForItem gives up after its wait and the test body simply goes on to the next line. From there it probably addresses an empty service name, and each further question adds a failure that has nothing to do with the cause.

GoogleTest already has the right tool for this, so I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests. Turning the helpers into functions that return bool would also work, but every caller would then need its own message, while the fatal checks already produce a precise one. Wrapping StartWatcher as well as WaitForItem means that a stand-in that cannot take its bus name ends the test immediately, without first waiting for a registration that cannot arrive.

The third weakness is the comparison of the menu's labels. It is a non-fatal EXPECT_EQ, so the test continues after a mismatch, and the click further down goes to items.front(). If the layout came back empty, items has no first element and that access is undefined behaviour. If the order were different, the click could land on Exit Daybrook instead of Open. Making the comparison an ASSERT_EQ keeps the check as strict as before and guarantees that the first item exists and is Open.

The reading rules deserve a test of their own, because in a healthy run nothing ever exercises them. An empty QVariant converted to QDBusArgument reproduces the missing answer without any bus, tray or window. The test pins down that ReadPixmaps and ReadLayout each record exactly one non-fatal failure naming the expected type and that neither yields any content. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and takes the expected failure out of the result. I make it a plain TEST placed after the tray tests, so it runs without a private session bus and does not come before the one that has to be first.

Nothing changes for an icon that behaves. The tooltip title is still compared with the same texts, the pictures and the menu are read in the same order, and no check is loosened. What still has to be confirmed by a run is that Qt's icon sends precisely these three signatures. They are the types the existing extraction already assumes, field by field, so an icon that passes today should satisfy them.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace daybrook {
@@ -129,8 +130,24 @@
     QByteArray argb;
 };
 
+// Whether argument stands on a value of the D-Bus type signature; anything else fails the test.
+// To be asked before reading: an argument without a value, as a missing answer leaves it, never
+// reaches its end, and a loop over its elements would not stop.
+bool Holds(const QDBusArgument& argument, const QString& signature)
+{
+    const QString found = argument.currentSignature();
+    if (found == signature)
+        return true;
+    ADD_FAILURE() << "D-Bus value: expected " << signature.toStdString() << ", got \""
+                  << found.toStdString() << "\"";
+    return false;
+}
+
+// The pictures of an a(iiay); none, and a failure, when argument holds something else.
 std::vector<Pixmap> ReadPixmaps(const QDBusArgument& argument)
 {
+    if (!Holds(argument, QStringLiteral("a(iiay)")))
+        return {};
     std::vector<Pixmap> pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -147,6 +164,8 @@
 // A dbusmenu layout, (ia{sv}av), flattened: each item's id and label, mnemonics removed.
 void ReadLayout(const QDBusArgument& argument, std::vector<std::pair<int, QString>>& items)
 {
+    if (!Holds(argument, QStringLiteral("(ia{sv}av)")))
+        return;
     int id = 0;
     QVariantMap properties;
     QVariantList children;
@@ -232,6 +251,22 @@
                    : reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    // The title of the icon's tooltip, which is (sa(iiay)ss): icon name, pictures, title, text.
+    // Empty, and a failure, when the icon does not answer with one.
+    QString ToolTipTitle()
+    {
+        const QDBusArgument tip = ItemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        if (!Holds(tip, QStringLiteral("(sa(iiay)ss)")))
+            return {};
+        QString icon, title, text;
+        tip.beginStructure();
+        tip >> icon;
+        ReadPixmaps(tip);
+        tip >> title >> text;
+        tip.endStructure();
+        return title;
+    }
+
     std::vector<Pixmap> IconPixmaps()
     {
         return ReadPixmaps(ItemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
@@ -252,23 +287,17 @@
     m_frame = std::make_unique<test::TestFrame>(Services());
     TrayIcon* tray = (*m_frame)->Tray();
     EXPECT_FALSE(tray->IsShown());
-    StartWatcher();
-    WaitForItem();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(WaitForItem());
     EXPECT_TRUE(tray->IsShown());
-    const QDBusArgument tip = ItemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString tipIcon, tipTitle, tipText;
-    tip.beginStructure();
-    tip >> tipIcon;
-    ReadPixmaps(tip);
-    tip >> tipTitle >> tipText;
-    tip.endStructure();
+    const QString tipTitle = ToolTipTitle();
     EXPECT_FALSE(tipTitle.isEmpty());
     EXPECT_EQ(tipTitle, tray->Tooltip());
 }
 
 TEST_F(StatusNotifierTest, TheIconRegistersAndShowsTheWeatherTooltipAndMenu)
 {
-    StartWatcher();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     InstallCurrentConditions();
     StoreSettings([](SettingsStore& settings) { settings.SetString("TrayIcon", "Info2", "3"); });
     m_frame = std::make_unique<test::TestFrame>(Services());
@@ -276,7 +305,7 @@
     DesktopFeature& desktop = *m_frame->FeatureOf<DesktopFeature>();
     desktop.RefreshTray();
 
-    WaitForItem();
+    ASSERT_NO_FATAL_FAILURE(WaitForItem());
     EXPECT_TRUE(frame.Tray()->IsShown());
 
     // The weather picture, as pixels, and the weather text as the tooltip's title.
@@ -289,13 +318,7 @@
     EXPECT_EQ(ItemProperty(QStringLiteral("Title")).toString(),
               QCoreApplication::applicationName());
     EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    const QDBusArgument tip = ItemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString tipIcon, tipTitle, tipText;
-    tip.beginStructure();
-    tip >> tipIcon;
-    ReadPixmaps(tip);
-    tip >> tipTitle >> tipText;
-    tip.endStructure();
+    const QString tipTitle = ToolTipTitle();
     const QString weather =
         TrayWeatherIcon::Tooltip(m_frame->Context().settings, m_frame->Context().weather);
     EXPECT_FALSE(weather.isEmpty());
@@ -320,7 +343,8 @@
     QStringList labels;
     for (const auto& [id, label] : items)
         labels << QString(label).remove(QLatin1Char('&'));
-    EXPECT_EQ(labels, (QStringList{"Open", "Update Weather", "Show Desklet", "Lock Desklet",
+    // Fatal: the click below goes to items.front(), which has to be there and to be Open.
+    ASSERT_EQ(labels, (QStringList{"Open", "Update Weather", "Show Desklet", "Lock Desklet",
                                    "Exit Daybrook"}));
 
     ASSERT_FALSE(frame.isVisible());
@@ -338,6 +362,19 @@
         EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(frame.isVisible(), shown);
     }
+}
+
+// An icon that does not answer fails the test that asked, at once and by the type it expected.
+// Needs neither a bus nor a tray.
+TEST(StatusNotifierAnswerTest, AMissingAnswerIsAFailureAndIsNotRead)
+{
+    // What is left to read when a reply carries no value.
+    const QDBusArgument missing = QVariant().value<QDBusArgument>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadPixmaps(missing).empty()), "expected a(iiay)");
+
+    std::vector<std::pair<int, QString>> items;
+    EXPECT_NONFATAL_FAILURE(ReadLayout(missing, items), "expected (ia{sv}av)");
+    EXPECT_TRUE(items.empty());
 }
 
 // Where no tray holds the icon, closing the window ends the program and minimising leaves the
